The test that extracts a 25 MiB stored file is by far the heaviest here, and most of its cost is its own. The contents are duplicated several times before the archive is opened, and are then written out again only to obtain a checksum for comparison. That checksum is also weaker than its comment claims, because every 10 MiB chunk holds the same bytes, so a repeated or swapped chunk goes unnoticed. Please make this test much cheaper in memory and copying, keep the expected write sizes, and have it detect any extracted byte that is wrong or out of place.

The expensive path in these tests is StoredFilesAreCopiedInChunksOfTenMebibytes. It needs a large file, because it has to see two full 10 MiB writes and a shorter last one, so the 25 MiB size has to stay. What can go is the work the test does around the one extraction it wants to observe.

At present the test fills a string named big and passes it by value into a File, then through Block, Archive and Stream. I know those helpers build their results by appending and concatenating strings, and Stream hands the bytes to an istringstream that keeps its own copy. Counting only the copies that cannot be avoided there, the contents are duplicated at least six times after big is filled. Several of those copies are alive at once, so peak memory is a multiple of the file size.

The comparison afterwards adds another pass. A second RecordingBuffer called expected receives the same chunks from big through a reference stream, only so that its checksum can be compared with the first one. That loop also repeats the 10 MiB chunking rule inside the test, although the expectation on writes already states the sizes.

While checking whether the sampling is worth keeping, I find that it does not do what its comment says. The test stores static_cast<char>(i / 4096) at every 4096th byte and leaves the rest zero. A char holds 256 values, so the pattern repeats every 256 pages, which is exactly 1 MiB. Since 10 MiB is a multiple of 1 MiB, every chunk starts at the same point of the pattern and the chunks are identical.

Take the byte at index 10485760, the first of the second chunk. Its page number is 2560, which truncates to 0, the same value as at index 0. The first byte of the third chunk is page 5120, and it also becomes 0. If extraction wrote the first chunk twice, the recorded sizes would still be 10, 10 and 5 MiB and the two checksums would still agree, so the present test would pass.

I therefore change the marker to the page number modulo 251. Because 251 does not divide 2560, the chunks start at different points: page 0 gives 0, page 2560 gives 50 and page 5120 gives 100. With the first chunk written twice, the byte arriving at position 10485760 would be 0 where 50 is expected, and the test would fail. A direct comparison of the first two 10 MiB ranges pins this property, so a later change of pattern cannot silently bring the weakness back.

For the comparison itself, RecordingBuffer now takes a view of the expected bytes and compares each write against the position it has reached. It keeps none of the data, and the separate reference pass disappears. Comparing every byte touches more memory than sampling one in 4096, but it is a plain memory comparison on one write at a time, and it replaces both the sampling and the second stream. The received count is checked as well, because matches alone would also hold for output that stops early.

The view's compare call throws when its start position lies beyond the end, so the order of the conditions matters. While matches is still true, every earlier write fitted inside the expected bytes, so received is at most the view's length. A write that runs past the end compares unequal, since the view's remainder is shorter than the write. After that, matches is false and the short circuit skips further calls.

To avoid the copies while building, LargeFileArchive lets Block and Archive lay out an archive around an empty file and then sets the three fields that depend on the length. These are the stored size at 8 and the uncompressed size at 28 in the file entry, and the block size at 8 in the outer entry that follows the block. The file sits at offset 0, so everything the helpers produce belongs behind its bytes. The result is reserved at full length, its contents are written once, and the small tail is appended.

I considered writing the whole directory by hand in the test, but that would duplicate the layout the helpers already own. Rewriting the shared helpers to move strings would reach other tests and would still leave the copy inside the istringstream. Generating the contents on demand from a stream buffer would save even the one 25 MiB string, yet it needs more code than the test deserves, and the expected bytes would then need a generator as well.

Reading without a copy needs a stream over existing memory, which InPlaceBuffer provides by pointing the get area at the string. The archive positions its stream absolutely and works from the end, so the buffer has to support seeking from the beginning, the current position and the end. A seek outside the bytes fails and leaves the position alone. The const_cast is there because setg takes non-const pointers, and nothing in the class writes through them. The string must outlive the buffer, which both uses satisfy because bytes is declared first.

Patching fields by offset can go wrong quietly, so I add a small test with a 9000-byte file. It requires the result of LargeFileArchive to equal, byte for byte, what Block and Archive build from the same contents. At that size the file covers three marked pages, with values 0, 1 and 2, and ordinary copying costs nothing worth saving. The same test lists and reads the archive through InPlaceBuffer, so a fault in the seeking shows up there and is not mistaken for a fault in chunking.

Patch has to be defined before LargeFileArchive uses it, so it moves up to the other helpers with its body unchanged. The damaged-archive test keeps calling it in the same way. The small archives can stay on Stream, because copying less than 100 KB is no cost and an owning stream is simpler to use safely. The opening comment gains a sentence on how the large archive is made.

The expectations that matter to the copying code stay as they are. ExtractFile must still return true, and the write sizes must still be 10, 10 and 5 MiB. Single characters still count as writes of 1 in overflow, and since they do not add to received, unbuffered output fails on both counts. What remains of the large test is one string holding the archive, the extraction itself and one comparison as the bytes pass.

@@ -2,8 +2,9 @@
  * Tests the reading side of indexed archives: listings with absolute offsets, stored and
  * compressed entries, chunked copying of large files, tolerance of damaged or ambiguous archives,
  * and the sharing rules of IndexedArchiveData. Archives are built in memory with the test helpers,
- * sometimes mixing block versions. Damaged variants patch single little-endian fields at offsets
- * worked out from the good bytes, so each case breaks exactly one field.
+ * sometimes mixing block versions. The one large archive has its stored bytes written once and is
+ * read in place. Damaged variants patch single little-endian fields at offsets worked out from the
+ * good bytes, so each case breaks exactly one field.
  */
 #include "storage/indexed_archive_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,63 @@
       Block(1, {{"A1", "photo.png", "PNGDATA"}, {"B2", "notes.txt", "hello"}}, 5);
   const std::string timeline = Block(2, {{"timeline3.json", "", "{\"fileVersion\":3}"}});
   return Archive(2, {{"attachments", attachments}, {"timeline", timeline}});
+}
+
+// Overwrites a little-endian field of the serialized archive.
+void Patch(std::string* bytes, size_t at, uint64_t value, int width) {
+  std::string field;
+  PutLE(&field, value, width);
+  bytes->replace(at, width, field);
+}
+
+// A seekable source that reads a string where it stands, without the copy an istringstream takes.
+// The string must outlive the buffer.
+class InPlaceBuffer : public std::streambuf {
+ public:
+  explicit InPlaceBuffer(const std::string& bytes) {
+    // setg wants non-const pointers; nothing writes through them.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || off < -base || off > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// An archive whose only file, "big" in block "attachments", has `size` stored bytes at offset 0.
+// They are written once, in their final place, instead of being copied through Block and Archive.
+std::string LargeFileArchive(uint64_t size) {
+  // Laid out around an empty file, the archive is just what has to follow the file's bytes.
+  const std::string block = Block(2, {{"big", "big.bin", ""}});
+  std::string tail = Archive(2, {{"attachments", block}});
+  // The file entry comes first, with its stored size at +8 and its uncompressed size at +28; the
+  // outer entry follows the block, with the block's size at +8.
+  Patch(&tail, 8, size, 8);
+  Patch(&tail, 28, size, 8);
+  Patch(&tail, block.size() + 8, size + block.size(), 8);
+
+  std::string bytes;
+  bytes.reserve(size + tail.size());
+  bytes.resize(size);
+  // Marks every 4096th byte. 251 does not divide the 2560 marks of a 10 MiB chunk, so successive
+  // chunks differ.
+  for (size_t i = 0; i < size; i += 4096) bytes[i] = static_cast<char>(i / 4096 % 251);
+  bytes += tail;
+  return bytes;
 }
 
 TEST(IndexedArchiveDataRecord, CopiesShareTheBufferAndMovesLeaveNothingBehind) {
@@ -225,19 +284,24 @@
   EXPECT_TRUE(out.str().empty());
 }
 
-// Records the size of every write reaching it.
+// Records the size of every write reaching it and compares the bytes with the expected ones as they
+// pass, keeping none of them.
 class RecordingBuffer : public std::streambuf {
  public:
+  explicit RecordingBuffer(std::string_view expected) : _expected(expected) {}
+
   std::vector<std::streamsize> writes;
-  // Samples one byte in every 4096, enough to tell chunks and their order apart without hashing 25
-  // MiB.
-  uint64_t checksum = 0;
+  uint64_t received = 0;
+  // Whether every byte received so far equals the expected byte at its position.
+  bool matches = true;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     writes.push_back(n);
-    for (std::streamsize i = 0; i < n; i += 4096)
-      checksum = checksum * 31 + static_cast<unsigned char>(s[i]);
+    const size_t length = static_cast<size_t>(n);
+    // While matches holds, received lies within _expected; a write past its end compares unequal.
+    matches = matches && _expected.compare(received, length, s, length) == 0;
+    received += length;
     return n;
   }
   // Single characters count as writes of 1, so unbuffered output would show up in writes.
@@ -245,36 +309,40 @@
     writes.push_back(1);
     return c;
   }
+
+ private:
+  std::string_view _expected;
 };
+
+TEST(IndexedArchiveFileRead, ALargeFileArchiveEqualsOneBuiltByTheHelpers) {
+  const std::string bytes = LargeFileArchive(9000);
+  const std::string stored = bytes.substr(0, 9000);
+  EXPECT_TRUE(bytes == Archive(2, {{"attachments", Block(2, {{"big", "big.bin", stored}})}}));
+  InPlaceBuffer source(bytes);
+  std::istream in(&source);
+  IndexedArchiveFile archive(in);
+  EXPECT_EQ(Rows(archive.ListFiles(in)),
+            (std::vector<Row>{{"attachments", "big", "big.bin", 0, 9000}}));
+  EXPECT_TRUE(Text(archive.ReadFile(in, {"attachments", "big"})) == stored);
+}
 
 TEST(IndexedArchiveFileRead, StoredFilesAreCopiedInChunksOfTenMebibytes) {
   const uint64_t mib = 1024 * 1024;
-  std::string big(25 * mib, '\0');
-  // Every sampled byte gets a different value (its index / 4096, truncated to a char), so the
-  // checksum notices a misplaced chunk.
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  const std::string bytes = Archive(2, {{"attachments", Block(2, {{"big", "big.bin", big}})}});
-  auto in = Stream(bytes);
-  IndexedArchiveFile archive(in);
-  RecordingBuffer buffer;
+  const uint64_t size = 25 * mib;
+  const std::string bytes = LargeFileArchive(size);
+  // Chunks with equal contents could trade places unnoticed.
+  ASSERT_NE(bytes.compare(0, 10 * mib, bytes, 10 * mib, 10 * mib), 0);
+  InPlaceBuffer source(bytes);
+  std::istream in(&source);
+  IndexedArchiveFile archive(in);
+  // The file lies at offset 0, so the archive's first bytes are the ones to expect.
+  RecordingBuffer buffer(std::string_view(bytes.data(), size));
   std::ostream out(&buffer);
   ASSERT_TRUE(archive.ExtractFile(in, out, {"attachments", "big"}));
   // 25 MiB arrives as two full 10 MiB chunks and a final 5 MiB one, each as a single write.
   EXPECT_EQ(buffer.writes, (std::vector<std::streamsize>{10 * mib, 10 * mib, 5 * mib}));
-  RecordingBuffer expected;
-  std::ostream reference(&expected);
-  // Writes the same chunks directly, so equal checksums mean the bytes arrived in order.
-  for (uint64_t at = 0; at < big.size(); at += 10 * mib) {
-    reference.write(big.data() + at, std::min<uint64_t>(10 * mib, big.size() - at));
-  }
-  EXPECT_EQ(buffer.checksum, expected.checksum);
-}
-
-// Overwrites a little-endian field of the serialized archive.
-void Patch(std::string* bytes, size_t at, uint64_t value, int width) {
-  std::string field;
-  PutLE(&field, value, width);
-  bytes->replace(at, width, field);
+  EXPECT_EQ(buffer.received, size);
+  EXPECT_TRUE(buffer.matches);
 }
 
 TEST(IndexedArchiveFileRead, DamagedArchivesGiveWhatCouldBeReadWhole) {
